The IniFile tests check reading much more closely than writing. In the test with very many sections, only a few keys are read back. In the save test, the save that follows a refused one is only checked for success, not for what it left on disk. Please cover the other half: booleans, integers and reals written by type, plain text written over an old value, and values set and fetched without a default should all be shown to read back as given. An absent key should be told from an empty one. Settings that are silently lost on writing are what users would notice.

IniFile both reads and writes settings, and a setting is only safe if the two directions agree. The checks at the end of valuesReadByType ask one object, `ini`, for an integer, a real and a string, and then for a missing key. Not one of these four checks follows a write, so they say how text is interpreted but not whether writing the same text leads to the same answers.

The header offers more than that. WriteBool and WriteFloat are the counterparts of ReadBool and ReadFloat, and setValue and value work without a default. These calls probably have no test of their own at present. A typed write whose output its own reader rejects would be an unpleasant fault, because the caller's default then appears and nothing reports an error.

Two other places have the same gap in a different form. The test with very many sections reads back k of S1 and k of S49999, and checks that the text starts with S0 and its first added key. If the k of S25000 were lost or took a neighbour's number, these checks would still pass.

The save test ends with a bare `QVERIFY(ini.save())`. Its comment says that the failed save lost nothing in memory, but the check only proves that save returned true. If the object had fallen back to the old value, save would write that value, return true, and the test would pass. The claim in the comment needs the content of the file as its proof.

For typed writes I want a table-driven test with a flag, an integer and a real in each row. I start from a section in which all three keys already hold the text x. A write that does nothing therefore leaves something that does not read as a number, and the check fails. It also means that the three writes replace lines, so I can check that keys still returns flag, integer and real in that order.

The defaults matter most in this test. If the default equals the written value, a failed read looks like a success. ReadBool therefore gets `!flag`, and the number readers get 7 and 2.5, which are in no row. Take the row with false, 0 and 0.0: the default for the flag is true, so false can only come from what WriteBool stored. With a default of false, the same check would pass even if the key had vanished.

Each row is read twice, once from the object that was written and once from a second IniFile that loads its text. The first read shows that the index in memory follows the write, and the second shows that the text alone carries the value. A loop over the two objects keeps the checks identical for both.

For the integers I include both ends of the range, because a sign or an overflow mistake would show there first. For the reals I stay with ordinary values such as 144.2 and -0.5. I do not compare the exact text that WriteFloat produces, since the header does not promise a notation, and a test that fixed one would forbid harmless changes. What has to hold is that ReadFloat gives the number back, and QCOMPARE on doubles allows for the last digits.

In valuesReadByType I can reuse the existing rows. A second object starts with K=old, WriteString puts the row's value in its place, and the same three typed reads must give the same expected results. This costs no new table, and any row added later is covered in both directions. I also check that cleanedKeys is empty there, because the header says it names keys whose value held control characters, and plain text must not be reported as altered.

The difference between absent and empty needs its own test. ReadString with a default can only hint at it, because a caller may pass an empty default. The value call returns an optional, which states it directly. The test begins with a section holding only other=1, finds no K, sets K to empty text and expects an optional that holds an empty string. It then sets a text containing a comma, compares the whole file text, removes K and expects the optional to be empty again. A missing section is asked for as well, since that is a different path from a missing key.

For the many sections I keep the present checks and add a loop over every section but the last, each of which must still hold its own number under k. The default is -2, which the test writes nowhere, so a section that is not found cannot pass by accident. S25000, for example, must give 25000, and a lost section would give -2. A second loop reads all 200 added keys, and the number of keys in S0 must be 201, k included. That is about fifty thousand look-ups, which go through a hash index, so the cost should stay small.

In the save test I want two further readings of the file. After the first save, a second IniFile loads it and must return the accented character unchanged, which completes the claim about Latin-1 in the reading direction. After the retry that follows the refused save, the bytes must be `[S]\r\nK=changed\r\n`, and the same second object loads again and must return changed. That also shows that load replaces what the object held before.

One detail in that test is easy to miss. The file handle `f` is still open from the check that the old file stayed whole, and QFile refuses to open a file that is already open. So it has to be closed before the last save and opened anew afterwards. A fresh open is also right in itself, because an old handle could keep showing the replaced file.

The integer limits need `<limits>`, and the optional deserves `<optional>` by name even though the header brings it in. The opening comment says that two tests load written text into a second IniFile, which is no longer true, so it has to speak of several and mention the saved file. All the new expectations rest on what the header declares and on results that the present checks already require, so IniFile itself needs no change.

@@ -3,8 +3,8 @@
  * by section and key, and the text that results is compared with the exact lines expected. Most
  * tests work in memory with loadText and text; those about limits, odd bytes and saving use a file
  * in a temporary directory, since load and save work on the path given at construction. Each test
- * builds its own IniFile, so none depends on another having run. Two of them load the written text
- * into a second IniFile, to show that it reads back as it was meant.
+ * builds its own IniFile, so none depends on another having run. Several of them load the written
+ * text or the saved file into a second IniFile, to show that it reads back as it was meant.
  */
 #include "config/inifile.h"
 #include "writelimit.h"
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace kyv;
 
@@ -109,6 +112,74 @@
         QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), 2.5), real);
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), text);
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
+
+        // The same text written over another value must give the same answers as when it is loaded.
+        IniFile written;
+        written.loadText(QStringLiteral("[S]\r\nK=old\r\n"));
+        written.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+        QCOMPARE(written.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
+        QCOMPARE(written.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), 2.5), real);
+        QCOMPARE(written.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")), text);
+        // Plain text is stored as given, so nothing is reported as changed.
+        QVERIFY(written.cleanedKeys().isEmpty());
+    }
+
+    // What a typed write stores, the read of the same type gives back.
+    void typedWritesReadBack_data()
+    {
+        // No row holds 7 or 2.5: the test passes them as defaults, so they must stand for a value
+        // that was not found or not understood.
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("real");
+        QTest::newRow("zeros") << false << 0 << 0.0;
+        QTest::newRow("ordinary") << true << 42 << 144.2;
+        QTest::newRow("negative") << false << -16777211 << -0.5;
+        QTest::newRow("largest integer") << true << std::numeric_limits<int>::max() << 14.074;
+        QTest::newRow("smallest integer") << false << std::numeric_limits<int>::min() << 0.25;
+    }
+    void typedWritesReadBack()
+    {
+        QFETCH(bool, flag);
+        QFETCH(int, integer);
+        QFETCH(double, real);
+        const QString section = QStringLiteral("T");
+        IniFile ini;
+        // The keys are there with a text that is no number, so a write that did nothing would show.
+        ini.loadText(QStringLiteral("[T]\r\nflag=x\r\ninteger=x\r\nreal=x\r\n"));
+        ini.WriteBool(section, QStringLiteral("flag"), flag);
+        ini.WriteInteger(section, QStringLiteral("integer"), integer);
+        ini.WriteFloat(section, QStringLiteral("real"), real);
+        QCOMPARE(ini.keys(section), (QStringList{"flag", "integer", "real"}));
+        IniFile again;
+        again.loadText(ini.text());
+        // Once from the object that was written and once from its text alone.
+        for (const IniFile *file : {&ini, &again}) {
+            // The default is the opposite of what was written, so it cannot pass for it.
+            QCOMPARE(file->ReadBool(section, QStringLiteral("flag"), !flag), flag);
+            QCOMPARE(file->ReadInteger(section, QStringLiteral("integer"), 7), integer);
+            QCOMPARE(file->ReadFloat(section, QStringLiteral("real"), 2.5), real);
+        }
+    }
+
+    // Without a default to hide behind, a key that is absent differs from one that is empty.
+    void valueTellsAbsentFromEmpty()
+    {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        IniFile ini;
+        ini.loadText(QStringLiteral("[S]\r\nother=1\r\n"));
+        QVERIFY(!ini.value(section, key).has_value());
+        QVERIFY(!ini.value(QStringLiteral("None"), key).has_value());
+        ini.setValue(section, key, u"");
+        const std::optional<QString> empty = ini.value(section, key);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        ini.setValue(section, key, u"SH/DX,SH/U");
+        QCOMPARE(ini.value(section, key).value_or(QString()), QStringLiteral("SH/DX,SH/U"));
+        QCOMPARE(ini.text(), QStringLiteral("[S]\r\nother=1\r\nK=SH/DX,SH/U\r\n"));
+        ini.removeKey(section, key);
+        QVERIFY(!ini.value(section, key).has_value());
     }
 
     void writesKeepTheOrderOfWhatIsThere()
@@ -221,6 +292,13 @@
         QCOMPARE(again.ReadInteger(QStringLiteral("S1"), QStringLiteral("k"), 0), 1);
         QCOMPARE(again.ReadInteger(QStringLiteral("S49999"), QStringLiteral("k"), 0), -1);
         QVERIFY(ini.text().startsWith(QStringLiteral("[S0]\r\nk=0\r\nn0=0\r\n")));
+        // Every section but the last keeps its own k, and every added key holds its number. -2 is
+        // written nowhere, so it stands for a section or key that was not found.
+        for (int i = 0; i < 49999; ++i)
+            QCOMPARE(again.ReadInteger(QStringLiteral("S%1").arg(i), QStringLiteral("k"), -2), i);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(again.ReadInteger(QStringLiteral("S0"), QStringLiteral("n%1").arg(i), -2), i);
+        QCOMPARE(again.keys(QStringLiteral("S0")).size(), 201); // k and the 200 added
     }
 
     // Only what was read can be written back: a file past the limit keeps its tail.
@@ -289,6 +367,12 @@
         // showing the old file after a save that replaces it.
         f.close();
 
+        // Loading takes the single byte back as the character that was written.
+        IniFile reread(name);
+        QVERIFY(reread.load());
+        QVERIFY(reread.readWhole());
+        QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QString::fromLatin1("caf\xe9"));
+
         // The disk refuses the new text half way: the old file stays whole.
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("changed"));
         QString error;
@@ -301,8 +385,15 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[S]\r\nK=caf\xe9\r\n"));
-        // The failed save lost nothing in memory: the same object saves once the limit is gone.
+        f.close();
+        // The failed save lost nothing in memory: the same object saves once the limit is gone, and
+        // the file then holds the value that was refused before.
         QVERIFY(ini.save());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[S]\r\nK=changed\r\n"));
+        // A second load replaces what the first one held.
+        QVERIFY(reread.load());
+        QCOMPARE(reread.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("changed"));
     }
 };
 
